Some invoices that the 1.01_01 audit file tests put in the database contradict themselves. In the tax test, documents at 0 % and 6 % still carry 23.00 of VAT and a total of 123.00. In the products test, an invoice with four lines of 100.00 is stored with the totals of one line. No check there looks at the totals, so this goes unseen. The stored net, VAT and total should agree with the rate and the lines, and both tests should check the totals. Amounts that a test gives explicitly must still be used.

The Doc helper builds a FAC row from fixed defaults and then copies the caller's values over them. Among the defaults are an Incidencia of 100.00, an Iva of 23.00 and a Total of 123.00. These three amounts fit the default IvaPerc of 23, but nothing connects them to it. A caller that passes another IvaPerc replaces the rate and leaves Iva and Total as they were.

The tax test does exactly that. Its cases go through rates of 23, 0 and 6, with three cases of type ISE among those at 0. Each of the five documents that are not at 23 % is therefore stored with 23.00 of VAT and a total of 123.00. An exempt invoice that charges VAT is not something the program would post, so the builder is fed data that cannot occur in a real company.

The products test has the same fault on the other side of the sum. It creates an invoice with the defaults and gives it four lines, each with the default Valor of 100.00. The lines add up to 400.00 while the document says 100.00. The comment on Line warns that a test changing the line amounts must set the document's totals itself, but it says nothing about adding more lines, and this test adds more lines without touching the totals.

None of this shows today, because the tax test compares the Tax element and the exemption elements, and the products test compares codes and descriptions. A wrong amount in DocumentTotals for an exempt or reduced-rate invoice would pass both. If somebody added a totals check as things stand, a failure would not tell whether the builder or the test data was at fault.

The rate side is best mended in Doc itself. Iva follows from Incidencia and IvaPerc, and Total follows from Incidencia and Iva, so the helper can work both out after the caller's values are in the row. Passing Iva and Total in the tax test instead would repair that one test, but the next test that sets IvaPerc alone would fall into the same trap.

An amount that the caller gives must still win. Other tests probably pass all three amounts together, and a later test may want a document whose VAT deviates on purpose. Doc therefore looks in the caller's map for Iva and for Total separately, and fills in only what is absent. When Iva is given and Total is not, Total is built from the given Iva, so the two still agree.

For the line side I considered letting Line update the document each time it inserts a row. I decide against it, because a test that gives explicit totals would have them silently overwritten, and the helper would need to know which amounts were meant. Instead the test states the sum of its lines as Incidencia, and the comment on Line now names the case of several lines as well. For the products test this means an Incidencia of 400.00.

With the type RED and a rate of 6, the present helper stores an Iva of 23.00 and a Total of 123.00. The new one computes 100 times 6 divided by 100 and stores 6.00 and 106.00. With a rate of 0 it stores 0.00 and 100.00. For the four-line invoice, the present row holds 100.00, 23.00 and 123.00, while the new row holds 400.00, 92.00 and 492.00. A call that leaves the net amount and the rate alone still gets the strings 23.00 and 123.00.

The calculation uses double and formats with two decimals. For amounts of this size that is accurate enough: a net of 112.30 at 23 % gives 25.829, which is formatted as 25.83, and the total becomes 138.13. A result that falls exactly on half a cent could be rounded either way in binary, so a test that depends on such a case should pass its Iva explicitly. I prefer this to the program's own money type, because the test data then does not lean on the code under test for its rounding.

The expected totals in the tax test should be literals in the table of cases and not a second calculation. If the test computed them with the same formula as Doc, an error in the formula would cancel itself out. Each case therefore carries its gross amount: 123.00 at 23 %, 100.00 at 0 % and 106.00 at 6 %.

I check these values in two places. The Total read back from FAC pins the test data itself, since the builder may work out the gross amount from the lines, in which case the file alone would not reveal a wrong row. That comparison is made on numbers, because the form in which the column hands its value back is not what matters here. NetTotal and GrossTotal in the file then pin what the builder writes. With consistent data both values are the same whether they come from the document or from its lines.

For the products test, the file should show a NetTotal of 400.00, a GrossTotal of 492.00 and a TotalCredit of 400.00 for the section. This adds something to the subject of that test: a line without a product, or with one that is gone, still counts in the amounts. The existing checks on codes, descriptions, tax and exemptions stay as they are.

@@ -64,7 +64,9 @@
         values.insert("CodPais", values.value("CodPais", "054400"));
         return Insert("ENT", values);
     }
-    // A posted invoice of the client at 23 %: 100.00 + 23.00.
+    // A posted invoice of the client, by default at 23 %: 100.00 + 23.00. Iva and Total follow
+    // from Incidencia and IvaPerc unless the caller gives them, so a document at another rate does
+    // not keep the VAT of 23 %.
     qint64 Doc(const QString &tipo, int numero, const QVariantMap &values = {})
     {
         // CLINOME and CLINIF differ from the client's own name and tax number on purpose of
@@ -72,15 +74,23 @@
         QVariantMap row{{"Tipo", tipo}, {"Numero", numero}, {"FACSERIE", 1}, {"ANO", "2025"},
                         {"Data", "2025-02-03"}, {"Lancado", 1}, {"Entidade", client}, {"CLINOME", "Outro Nome"},
                         {"CLINIF", "999"}, {"Moeda", "EUR"}, {"Cambio", 1}, {"IvaPerc", 23}, {"TIPOIVA", "NOR"},
-                        {"Incidencia", "100.00"}, {"Iva", "23.00"}, {"Total", "123.00"},
+                        {"Incidencia", "100.00"},
                         {"dt_sys", "2025-02-03 09:30:00"}, {"usr_lanc", "admin"}, {"signature", "SIG"},
                         {"HASHID", 1}};
         for (auto it = values.begin(); it != values.end(); ++it)
             row[it.key()] = it.value();
+        // Worked out after the caller's values are in, as they may change the net amount, the rate
+        // or both. An amount the caller gives is kept, even one that deviates on purpose.
+        const double net = row["Incidencia"].toDouble();
+        if (!values.contains("Iva"))
+            row["Iva"] = QString::number(net * row["IvaPerc"].toDouble() / 100, 'f', 2);
+        if (!values.contains("Total"))
+            row["Total"] = QString::number(net + row["Iva"].toDouble(), 'f', 2);
         return Insert("FAC", row);
     }
-    // Adds one line whose 100.00 agrees with the default Incidencia of Doc. A test that changes
-    // the line amounts must set the document's totals itself, as nothing is recalculated here.
+    // Adds one line whose 100.00 agrees with the default Incidencia of Doc. The document is not
+    // recalculated here: a test that adds several lines, or lines of other amounts, must give Doc
+    // their sum as Incidencia.
     void Line(qint64 doc, const QVariantMap &values = {})
     {
         QVariantMap row{{"Parent", doc}, {"Quant", 1}, {"Precunit", "100.00"}, {"Valor", "100.00"}, {"UN", "UN"},
@@ -226,7 +236,8 @@
     Insert("PRO", {{"CODE", "SEM"}, {"NOME", "Sem família"}, {"FAM", "[3]"}});
     // A code of blanks counts as none, so the product is not listed.
     const qint64 noCode = Insert("PRO", {{"CODE", "  "}, {"NOME", "Sem código"}});
-    const qint64 ft = Doc("FT", 1);
+    // The sum of the four lines of 100.00 below; at 23 % the VAT is 92.00 and the total 492.00.
+    const qint64 ft = Doc("FT", 1, {{"Incidencia", "400.00"}});
     Line(ft, {{"PRO", screws}});
     Line(ft, {{"PRO", noCode}});
     Line(ft, {{"PRO", QVariant()}});
@@ -251,7 +262,13 @@
     EXPECT_EQ(products[3].Text("ProductCode"), "OTR");
     EXPECT_EQ(products[3].Text("ProductDescription"), "Outros");
 
-    const QList<XmlNode> lines = root.Child("SourceDocuments").Child("SalesInvoices").Child("Invoice").All("Line");
+    const XmlNode sales = root.Child("SourceDocuments").Child("SalesInvoices");
+    const XmlNode invoice = sales.Child("Invoice");
+    // A line counts in the amounts whatever its product is: unlisted, missing or gone.
+    EXPECT_EQ(sales.Text("TotalCredit"), "400.00");
+    EXPECT_EQ(invoice.Child("DocumentTotals").Text("NetTotal"), "400.00");
+    EXPECT_EQ(invoice.Child("DocumentTotals").Text("GrossTotal"), "492.00");
+    const QList<XmlNode> lines = invoice.All("Line");
     ASSERT_EQ(lines.size(), 4);
     // In line order: a listed product, one with a blank code, a line without a product, and a key
     // with no row. OTR serves just the line without a product; the second and fourth read back as
@@ -380,15 +397,18 @@
         // and for an empty one. Exemption 77 is the case where the element is there without text.
         bool exempt; // a TaxExemptionReason follows the Tax
         QString reason;
+        // The net 100.00 of Doc with the VAT of the rate, written out and not computed, so that it
+        // also checks what Doc works out.
+        const char *gross;
     };
     const Case cases[] = {
-        {"NOR", 23, QVariant(), false, ""},
-        {"NOR", 0, QVariant(), false, ""},                             // no "ISE"/"M99" remap
-        {"ISE", 0, 1, true, "Artº 14, RITI (intracomunitária)"},
-        {"ISE", 0, 2, true, "Artº 14, CIVA (exportação)"},             // no authority's code: no refusal
-        {"ISE", 0, 77, true, ""},                                      // no such row
-        {"RED", 6, QVariant(), false, ""},
-        {"NOR", 23, QVariant(), false, ""},
+        {"NOR", 23, QVariant(), false, "", "123.00"},
+        {"NOR", 0, QVariant(), false, "", "100.00"},                   // no "ISE"/"M99" remap
+        {"ISE", 0, 1, true, "Artº 14, RITI (intracomunitária)", "100.00"},
+        {"ISE", 0, 2, true, "Artº 14, CIVA (exportação)", "100.00"},   // no authority's code: no refusal
+        {"ISE", 0, 77, true, "", "100.00"},                            // no such row
+        {"RED", 6, QVariant(), false, "", "106.00"},
+        {"NOR", 23, QVariant(), false, "", "123.00"},
     };
     int n = 0;
     for (const Case &c : cases)
@@ -404,6 +424,15 @@
         EXPECT_EQ(tax.ChildNames(), QStringList({"TaxType", "TaxCountryRegion", "TaxCode", "TaxPercentage"}));
         EXPECT_EQ(tax.Text("TaxCode"), cases[i].type);
         EXPECT_EQ(tax.Text("TaxPercentage"), FormatAmount(Currency(cases[i].rate)));
+        // The stored document agrees with its rate; the file alone would not show a wrong row if
+        // its totals came from the lines. The documents are numbered from 1 in the order of cases.
+        const QVariant stored =
+            Db().SelectValue("SELECT Total FROM FAC WHERE Tipo = ? AND Numero = ?", {"FT", i + 1});
+        EXPECT_EQ(stored.toDouble(), QString(cases[i].gross).toDouble());
+        // The totals written follow the rate too: no VAT at 0 %, and 6.00 at 6 %.
+        const XmlNode totals = invoices[i].Child("DocumentTotals");
+        EXPECT_EQ(totals.Text("NetTotal"), "100.00");
+        EXPECT_EQ(totals.Text("GrossTotal"), cases[i].gross);
         EXPECT_EQ(line.Child("TaxExemptionReason").name.isEmpty(), !cases[i].exempt);
         EXPECT_EQ(line.Text("TaxExemptionReason"), cases[i].reason);
         // This version has the reason alone; a code element would be out of place even where the
